In the project manager, a double click on a project or version that is not yet selected only selects it, and a second double click is needed to open it. The user list has related trouble: after a row is chosen by key or click, the next arrow key starts again from the top, a Shift selection loses its starting row, and a scrolled list jumps back. A selection that leaves a list's rows as they are should not disturb that list. Lists must still follow the presenter whenever its rows or selection differ from what they show.

The trouble starts in Refresh. It calls clear() on lvProject, lvVersion and lvUser every time it runs, creates new items, and then puts the selection back from the presenter's indexes. That is correct as a picture of the state, but Refresh does not only run after real changes to the rows. As the comment at the top of the file says, selections go to the presenter, the presenter calls OnChange, and Refresh follows. So Refresh runs inside the itemSelectionChanged handler of the very list the user is clicking in.

For a double click this matters a great deal. QAbstractItemView remembers the index that was pressed, and on the second click it emits the double-click signal only if the index under the mouse is still the pressed one. When the first press selects a new row, the handler leads to clear(), the pressed item is deleted and the remembered index becomes invalid. Qt then treats the second click as an ordinary press, and itemDoubleClicked is not emitted.

Take three projects, Alpha, Beta and Gamma, with row 0 selected, and a double click on Beta. Under the present lines the first press reports row 1 to SelectProject, Refresh deletes all three items and makes three new ones with the same texts, and Beta is selected again through setCurrentItem. It looks right on the screen, but the second click finds no valid pressed index, so OpenClick is not called. A further double click on Beta does work, because the selection no longer changes and no rebuild takes place between the two clicks.

The user list suffers in another way. For lvProject and lvVersion, Refresh restores a current item with setCurrentItem, but for lvUser it only calls setSelected on each row, which leaves the list without a current item. With three users, suppose row 0 is current and Down selects row 1. Provided the presenter also calls OnChange for a user selection, as the comment at the top says, the rebuild drops the current item, and the next Down goes to row 0 instead of row 2. The starting row of a Shift selection is lost in the same way, and so is the scroll position of a long list.

The cause is therefore not the selection handling but the replacement of items that have not changed. I make Refresh compare first. FillRows takes the presenter's rows as lists of cell texts, asks HasRows whether the list already shows exactly those rows in that order, and only clears and fills the list when it does not. When the rows are equal, the items stay, and with them the pressed index, the current item and the scroll position.

Selection needs the same care, because setting it again inside a press or a key event could disturb what the view is doing. SelectRow does nothing when the list's selected row already equals the presenter's index, and SelectRows does the same for the set of user rows. After an ordinary click the two agree, since the presenter has just been told that row, so the view finishes its own event undisturbed.

With the new lines, the double click on Beta goes differently. The first press reports row 1, FillRows finds Alpha, Beta and Gamma already in place, and SelectRow finds row 1 selected. Nothing in lvProject is touched, the pressed index remains valid, and the second click emits itemDoubleClicked, which calls OpenClick. The version list is filled again if the new project has other versions, which is harmless because the mouse is not in that list. In the user example, row 1 stays current, so the next Down reaches row 2.

I consider two other ways. Postponing Refresh with a queued call would let the press finish first, but the rebuild would probably still run before the second click and delete the pressed item. It would also leave the form behind the presenter for a moment, which anything reading the lists straight after an action would notice. Restoring the current item and the scroll position after each rebuild would help the user list, but it cannot bring back the pressed index, which is private to the view.

Keeping items makes one case possible that a fresh list does not have: the selection must move while the old items remain. Two projects can have identical version rows, for example a single "01_00_00" with the same date, and the presenter may then hold a different selected version, or none. That is why SelectRow calls clear() on the selection model before it sets a row. This removes both the selection and the current item, so a negative index leaves nothing chosen, just as it does after a rebuild today.

Clearing first also covers a quieter case. A list that receives the focus can have a current item that is not selected. If the presenter then wants that same row, I do not want to depend on whether setCurrentItem still selects an item that is already current. With no current item left, setCurrentItem always has a real change to make. If the index has no row, topLevelItem gives a null pointer and the list simply stays without a selection.

For users, a number without a row is still skipped, as now. If the presenter ever holds such a number, the two sets can never be equal, so the selection is set again at every Refresh. That is no worse than today, and the items themselves still stay. Comparing cell texts is sufficient because rows are addressed by index: if the presenter puts a different user with the same four texts at an index, the list looks the same and still reports the correct index.

The comparisons need the selected row and the set of selected rows, which the constructor already computes in a lambda and a loop. I move both into SelectedRow and SelectedRows beside the other local functions, so that what the handlers report and what Refresh compares cannot drift apart. TFormUser has a second copy of the same loop, and it uses SelectedRows too. Its result does not change, because its list is filled once.

The comments have to follow. The one at the top says that Refresh rebuilds the lists, which is now true only when rows differ. The comment above the itemDoubleClicked connections relies on the first click having reported the row. I extend it to say that the items must survive that report, because this is easy to break again by someone who simplifies Refresh back to a plain refill.

A test should double-click an unselected project once with real mouse events and expect OpenClick to take effect, and do the same for a version. In the user list, two presses of Down from row 0 should end on row 2, and a Shift click after a plain click should select the range between the two rows. It is also worth checking the other direction: when the presenter changes its rows or its selection, the lists must show the new state, including the case of equal rows with no row selected.

@@ -1,9 +1,11 @@
 /*
  * Renders the project manager's presenter as lists of projects, versions and users, with buttons
  * and a help pane, and holds the user choice dialog and the runners for the small dialogs.
- * Selections, keys and clicks go to the presenter; it calls OnChange, and Refresh then rebuilds
- * the lists from its state. fRendering keeps the selection signals of that rebuild from going back
- * to it. Rows are known by their index, so each list must keep the presenter's order.
+ * Selections, keys and clicks go to the presenter; it calls OnChange, and Refresh then brings the
+ * lists in line with its state: a list is filled again only when its rows differ, and its
+ * selection is set only when that differs. fRendering keeps the selection signals of this from
+ * going back to the presenter. Rows are known by their index, so each list must keep the
+ * presenter's order.
  */
 #include "users/forms/ProjectForm.h"
 
@@ -15,6 +17,7 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -43,6 +46,74 @@
     label->setObjectName(QString::fromLatin1(aName));
     label->move(aLeft, aTop);
     return label;
+}
+
+// The index of the selected row, which is also the presenter's row number; -1 stands for no
+// selection. The selection, not the current item: a list that takes the focus gets a current item
+// of its own, but nothing is chosen until the user chooses it.
+int SelectedRow(const QTreeWidget *aList)
+{
+    const QList<QTreeWidgetItem *> items = aList->selectedItems();
+    return items.isEmpty() ? -1 : aList->indexOfTopLevelItem(items.first());
+}
+
+// The indexes of all selected rows, for a list where several may be chosen.
+QSet<int> SelectedRows(const QTreeWidget *aList)
+{
+    QSet<int> rows;
+    for (QTreeWidgetItem *item : aList->selectedItems())
+        rows.insert(aList->indexOfTopLevelItem(item));
+    return rows;
+}
+
+// Whether the list shows exactly aRows, cell by cell and in their order.
+bool HasRows(const QTreeWidget *aList, const QList<QStringList> &aRows)
+{
+    if (aList->topLevelItemCount() != aRows.size())
+        return false;
+    for (int r = 0; r < aList->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem *item = aList->topLevelItem(r);
+        for (int c = 0; c < aList->columnCount(); ++c)
+            if (item->text(c) != aRows.at(r).value(c))
+                return false;
+    }
+    return true;
+}
+
+// Makes the list show aRows. Rows it shows already keep their items, and with them the pressed and
+// the current item and the scroll position; otherwise clear() takes all of these and the selection.
+void FillRows(QTreeWidget *aList, const QList<QStringList> &aRows)
+{
+    if (HasRows(aList, aRows))
+        return;
+    aList->clear();
+    for (const QStringList &row : aRows)
+        new QTreeWidgetItem(aList, row);
+}
+
+// Selects the one row aRow; an index without a row, such as -1, leaves nothing chosen.
+void SelectRow(QTreeWidget *aList, int aRow)
+{
+    if (SelectedRow(aList) == aRow)
+        return;
+    // Drops the current item too, so that setCurrentItem has a change to make even for a row that
+    // was current without being selected.
+    aList->selectionModel()->clear();
+    if (QTreeWidgetItem *item = aList->topLevelItem(aRow))
+        aList->setCurrentItem(item);
+}
+
+// Selects the rows aRows and no others.
+void SelectRows(QTreeWidget *aList, const QSet<int> &aRows)
+{
+    if (SelectedRows(aList) == aRows)
+        return;
+    aList->selectionModel()->clear();
+    // setSelected adds to the selection, where setCurrentItem would leave just one row; a number
+    // without a row is skipped.
+    for (int row : aRows)
+        if (QTreeWidgetItem *item = aList->topLevelItem(row))
+            item->setSelected(true);
 }
 
 } // namespace
@@ -97,32 +168,21 @@
     // goes.
     fModel.SetHelpViewer(&wbHelp->Viewer());
 
-    // The selection, not the current item: a list that takes the focus gets a current item of its
-    // own, but nothing is chosen until the user chooses it.
-    const auto selectedRow = [](QTreeWidget *aList) {
-        // -1 stands for no selection; otherwise the index in the list, which is also the
-        // presenter's row number.
-        const QList<QTreeWidgetItem *> items = aList->selectedItems();
-        return items.isEmpty() ? -1 : aList->indexOfTopLevelItem(items.first());
-    };
-    connect(lvProject, &QTreeWidget::itemSelectionChanged, this, [this, selectedRow] {
+    connect(lvProject, &QTreeWidget::itemSelectionChanged, this, [this] {
         if (!fRendering)
-            fModel.SelectProject(selectedRow(lvProject));
+            fModel.SelectProject(SelectedRow(lvProject));
     });
-    connect(lvVersion, &QTreeWidget::itemSelectionChanged, this, [this, selectedRow] {
+    connect(lvVersion, &QTreeWidget::itemSelectionChanged, this, [this] {
         if (!fRendering)
-            fModel.SelectVersion(selectedRow(lvVersion));
+            fModel.SelectVersion(SelectedRow(lvVersion));
     });
     connect(lvUser, &QTreeWidget::itemSelectionChanged, this, [this] {
-        if (fRendering)
-            return;
-        QSet<int> rows;
-        for (QTreeWidgetItem *item : lvUser->selectedItems())
-            rows.insert(lvUser->indexOfTopLevelItem(item));
-        fModel.SetSelectedUsers(rows);
+        if (!fRendering)
+            fModel.SetSelectedUsers(SelectedRows(lvUser));
     });
     // The first click has already reported the row, so OpenClick works on the selection the
-    // presenter holds.
+    // presenter holds. The Refresh after that report must leave the items in place: the view gives
+    // no double click for an item that was replaced since it was pressed.
     for (QTreeWidget *l : {lvProject, lvVersion})
         connect(l, &QTreeWidget::itemDoubleClicked, this, [this] { End(fModel.OpenClick()); });
     // Only these two lists are watched for the Delete key; a list added here needs a branch of its
@@ -203,26 +263,23 @@
         fButtons[b]->setVisible(fModel.ButtonVisible(button));
         fButtons[b]->setEnabled(fModel.ButtonEnabled(button));
     }
-    // clear() deletes the items and with them the selection, so it is set again from the
-    // presenter's index; a negative index leaves nothing chosen.
-    lvProject->clear();
+    // This also runs while a list is still handling the click or key that changed its selection,
+    // so a list that already agrees with the presenter is left alone.
+    QList<QStringList> projects;
     for (const QString &project : fModel.Projects())
-        new QTreeWidgetItem(lvProject, {project});
-    if (fModel.SelectedProject() >= 0)
-        lvProject->setCurrentItem(lvProject->topLevelItem(fModel.SelectedProject()));
-    lvVersion->clear();
+        projects.append(QStringList{project});
+    FillRows(lvProject, projects);
+    SelectRow(lvProject, fModel.SelectedProject());
+    QList<QStringList> versions;
     for (const TProjectVersionRow &row : fModel.Versions())
-        new QTreeWidgetItem(lvVersion, {row.Version, row.Date});
-    if (fModel.SelectedVersion() >= 0)
-        lvVersion->setCurrentItem(lvVersion->topLevelItem(fModel.SelectedVersion()));
-    lvUser->clear();
+        versions.append(QStringList{row.Version, row.Date});
+    FillRows(lvVersion, versions);
+    SelectRow(lvVersion, fModel.SelectedVersion());
+    QList<QStringList> users;
     for (const TProjectManagerModel::TUserRow &row : fModel.Users())
-        new QTreeWidgetItem(lvUser, {row.UserName, row.FirstName, row.LastName, row.UserType});
-    // setSelected adds to the selection, where setCurrentItem would leave just one row; a number
-    // without a row is skipped.
-    for (int row : fModel.SelectedUsers())
-        if (QTreeWidgetItem *item = lvUser->topLevelItem(row))
-            item->setSelected(true);
+        users.append(QStringList{row.UserName, row.FirstName, row.LastName, row.UserType});
+    FillRows(lvUser, users);
+    SelectRows(lvUser, fModel.SelectedUsers());
     for (QWidget *w : {static_cast<QWidget *>(lvUser), static_cast<QWidget *>(lblUser)})
         w->setVisible(fModel.UserAssociation());
     MemoProjChanges->setPlainText(fModel.Changes());
@@ -243,10 +300,7 @@
     for (const TUserChoiceModel::TRow &row : fModel.Rows())
         new QTreeWidgetItem(lvUser, {row.UserName, row.FirstName, row.LastName});
     connect(lvUser, &QTreeWidget::itemSelectionChanged, this, [this] {
-        QSet<int> rows;
-        for (QTreeWidgetItem *item : lvUser->selectedItems())
-            rows.insert(lvUser->indexOfTopLevelItem(item));
-        fModel.SetSelected(rows);
+        fModel.SetSelected(SelectedRows(lvUser));
     });
     auto *ok = new QPushButton(ProjectText(Ok));
     ok->setObjectName(QStringLiteral("btnOK"));
